The CEGUI load benchmarks give one figure for the whole load, and the frame benchmarks give one for the whole frame. When CEGUI comes out slower or faster than the toolkit, nothing says which step is responsible. Report alongside those figures how a load divides between creating the windows, attaching them and the first frame, what unloading costs, and how many event subscriptions a load makes. Report how a frame divides between caption change, time pulse and drawing. The load time should also leave out deleting an interface that an earlier benchmark left behind.

The load benchmark times `LoadAndDraw()` as one call. Inside it are four different pieces of work: an `Unload()` of whatever was there before, `loadLayoutFromFile`, `setRootWindow` and the first `Frame()`. The result is a single number, so a slow load could come from parsing and window creation just as well as from building geometry, and the output cannot tell these apart. The deletion at the end of each iteration runs with the timer paused, so its cost is not reported at all.

The frame benchmark has the same weakness on a smaller scale. `Frame()` sends two time pulses and then calls `renderAllGUIContexts()`, and the caption variant also formats a string and calls `setText`. Comparing the caption run with the unchanged run gives the extra cost of a caption, but it does not show whether that cost falls in `setText` itself or in the drawing that follows.

There is also a small inaccuracy in the load figure. Because `LoadAndDraw()` begins with `Unload()` and the whole call is timed, the first iteration pays for destroying any interface still attached to the context. `FrameControls` loads one and leaves it attached when it returns, so a load benchmark that runs after it charges that deletion to the load. Normal registration order probably hides this, but the figure should not depend on the order.

I want the breakdown as counters on the existing benchmarks, not as additional benchmarks for each step. A separate benchmark for the first frame would have to load the layout with the timer paused on every iteration, and the separate results would come from different runs. With counters, one run gives the total and its parts together, and the existing benchmark names stay as they are.

For the load, I read the clock inside the timed loop. Each iteration creates a whole interface of 100 windows with 49 controls each, so a few `steady_clock` reads are negligible next to it. Measuring there also means that `layout_ms`, `attach_ms` and `first_frame_ms` come from the very loads that the benchmark times. Their sum should therefore land close to the benchmark's wall time, which is a useful check in itself.

For frames I choose differently. An unchanged frame can be short, and it is the figure set against the toolkit, so clock reads have no place in that loop. The timed loop keeps doing exactly the caption change and the `Frame()` call. After it ends, a further `kSplitFrames` frames, 200 of them, run the same steps one at a time under the clock. The parts are then averages over separate frames, so they should approximate the timed figure without matching it exactly.

To time the steps apart I need them as functions. `Frame()` becomes `Pulse()` followed by `Draw()`, with the same three calls in the same order, so its users get the same frame. Likewise `LoadLayout()` takes over the `loadLayoutFromFile` call, and `LoadAndDraw()` uses it. `FrameControls` still gets its interface from `LoadAndDraw()`, including the initial `Unload()`. Only the load benchmark stops using it, because it has to time the pieces individually.

Attaching deserves its own counter. `setRootWindow` looks like a simple assignment, but CEGUI probably resolves the sizes and positions of the whole tree when the root joins a context. If that were folded into either neighbour, it would distort the very split I am after. If the step turns out to be tiny, the counter says so and costs nothing.

The subscription count answers a separate question about the same load. The script module either binds `IgnoreEvent` or wraps a `ScriptFunctor` that holds the handler name, depending on `KeepText`. The difference between the two hosts is only meaningful if both handle the same number of events. Both `subscribeEvent` overloads increment `Subscriptions` before they branch, so the count does not depend on the path taken. The load benchmark resets it to zero before its loop and reports it per iteration.

An example shows the averaging. Suppose a run has two iterations and creating the windows takes 30,000 microseconds in each. Today the output holds only the combined time. With the change, `Layout` accumulates 60,000 microseconds, `Report` divides that by 1000 to get 60 milliseconds, and `kAvgIterations` divides by the two iterations, so `layout_ms` is 30. For frames, a `Pulse` total of 5,000 microseconds over 200 frames gives a `pulse_us` of 25.

The caption sequence needs care in the extra pass. Setting a text that the button already shows might be cheaper than a real change, so the extra frames must keep producing new captions. The formatting and `setText` therefore move into one lambda that captures `frame` by reference, and both loops use it. If the timed loop runs 1003 iterations, they use frame values 0 to 1002, and the first extra frame sets Item 3, which differs from the Item 2 shown before it. In the unchanged run the lambda is never called, and `caption_us` is left out so that no misleading zero is printed.

Unloading is the one load part outside the benchmark's own time. It stays between `PauseTiming()` and `ResumeTiming()`, as now, so that the main figure remains comparable with the toolkit. Its time is still collected and reported as `unload_ms`. A reader must not add it to the other three when checking them against the total, so the comment on the struct says this. The new `Unload()` ahead of the loop removes a leftover interface before any timing starts.

The timing helper takes its step by value, so a plain function such as `Frame` decays to a pointer and a lambda is copied with its reference captures. It returns microseconds for both uses, and the load report converts to milliseconds. Those units are meant to match the ones the benchmarks are registered with, which I still have to check. The only new header is `<chrono>`.

These are benchmarks, so checking means running them and comparing the counters. The three load parts should add up to about the reported wall time, and `subscriptions` should be identical for both hosts. Running a frame benchmark before a load benchmark should no longer raise the load time through the deletion in the first iteration. `caption_us` should appear only in the caption run, and the pulse and draw parts of the unchanged run should come close to its frame time.

@@ -1,7 +1,8 @@
 // CEGUI's side of the comparison on ControlsInterface, under the same names
 // as the toolkit's (ControlsBench.cpp): the same 5,000 controls as a
 // TaharezLook layout, drawn by CEGUI's null renderer. Built only when CEGUI
-// is installed.
+// is installed. The load and frame benchmarks also report, as counters, how
+// their time divides among CEGUI's own steps.
 #if defined(TAVU_BENCH_CEGUI)
 #include "ControlsBench.h"
 #include "ControlsInterface.h"
@@ -10,6 +11,7 @@
 #include <CEGUI/RendererModules/Null/Renderer.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,7 @@
     // below follows the same rule.
     CEGUI::Event::Connection subscribeEvent(CEGUI::EventSet* target, const CEGUI::String& name,
                                             const CEGUI::String& function) override {
+        ++Subscriptions;
         if (KeepText)
             return target->subscribeEvent(name, Subscriber(CEGUI::ScriptFunctor(function)));
         return target->subscribeEvent(name, Subscriber(&IgnoreEvent));
@@ -44,6 +47,7 @@
     CEGUI::Event::Connection subscribeEvent(CEGUI::EventSet* target, const CEGUI::String& name,
                                             CEGUI::Event::Group group,
                                             const CEGUI::String& function) override {
+        ++Subscriptions;
         if (KeepText)
             return target->subscribeEvent(name, group, Subscriber(CEGUI::ScriptFunctor(function)));
         return target->subscribeEvent(name, group, Subscriber(&IgnoreEvent));
@@ -51,11 +55,59 @@
     // Read at each subscription during a layout load; LoadInterface sets it for the texthost run
     // only and clears it afterwards.
     bool KeepText = false;
+    // Counts the subscriptions on either path, so that a run can show that both hosts were asked
+    // for the same number; LoadInterface resets it before its loads.
+    unsigned Subscriptions = 0;
 };
 
 // Passed by address to System::create, so it must live as long as the CEGUI system does.
 BenchScriptModule g_Scripts;
 const float kPulse = 1.0f / 60.0f;
+// The frames FrameControls runs after its timing, to divide a frame among its steps.
+const int kSplitFrames = 200;
+
+// Runs one step and gives the wall time it took, in microseconds.
+template <class Step> double Microseconds(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The steps of a load, each in microseconds summed over the iterations. The first three make up
+// the benchmark's own time; unloading is outside it.
+struct LoadSteps {
+    double Layout = 0;     // reading the layout file and creating its windows
+    double Attach = 0;     // making the windows the context's root
+    double FirstFrame = 0; // the frame that builds the geometry
+    double Unload = 0;     // destroying the windows and emptying the dead pool
+
+    // Gives each step as milliseconds per load.
+    void Report(benchmark::State& state) const {
+        auto perLoad = [](double microseconds) {
+            return benchmark::Counter(microseconds / 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["layout_ms"] = perLoad(Layout);
+        state.counters["attach_ms"] = perLoad(Attach);
+        state.counters["first_frame_ms"] = perLoad(FirstFrame);
+        state.counters["unload_ms"] = perLoad(Unload);
+    }
+};
+
+// The steps of a frame, each in microseconds summed over kSplitFrames frames.
+struct FrameSteps {
+    double Caption = 0; // setting the button's text; only when the caption changes
+    double Pulse = 0;   // the time pulse to the system and the context
+    double Draw = 0;    // drawing every context
+
+    // Gives each step as microseconds per frame.
+    void Report(benchmark::State& state, bool changeCaption) const {
+        if (changeCaption) state.counters["caption_us"] = Caption / kSplitFrames;
+        state.counters["pulse_us"] = Pulse / kSplitFrames;
+        state.counters["draw_us"] = Draw / kSplitFrames;
+    }
+};
 
 // The system, the TaharezLook scheme and the layout file, made once.
 bool StartCegui() {
@@ -106,11 +158,19 @@
     return CEGUI::System::getSingleton().getDefaultGUIContext();
 }
 
+void Pulse() {
+    CEGUI::System::getSingleton().injectTimePulse(kPulse);
+    Context().injectTimePulse(kPulse);
+}
+
+void Draw() {
+    CEGUI::System::getSingleton().renderAllGUIContexts();
+}
+
 // One frame as CEGUI's samples run it: the time pulse, then the drawing.
 void Frame() {
-    CEGUI::System::getSingleton().injectTimePulse(kPulse);
-    Context().injectTimePulse(kPulse);
-    CEGUI::System::getSingleton().renderAllGUIContexts();
+    Pulse();
+    Draw();
 }
 
 void Unload() {
@@ -122,13 +182,19 @@
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
 }
 
+// Creates the windows of the layout file; the context does not have them yet.
+CEGUI::Window* LoadLayout() {
+    return CEGUI::WindowManager::getSingleton().loadLayoutFromFile("tavubench-controls.layout",
+                                                                   "bench");
+}
+
 // CEGUI builds its geometry in the first frame after loading, so that frame
-// belongs to the load.
+// belongs to the load. LoadInterface runs the same steps one by one to time
+// each of them.
 CEGUI::Window* LoadAndDraw() {
     // Clears any previous root so each load starts from an empty context.
     Unload();
-    CEGUI::Window* root = CEGUI::WindowManager::getSingleton().loadLayoutFromFile(
-        "tavubench-controls.layout", "bench");
+    CEGUI::Window* root = LoadLayout();
     Context().setRootWindow(root);
     Frame();
     return root;
@@ -138,14 +204,26 @@
     if (!StartCegui()) return state.SkipWithError("CEGUI did not start");
     // Set before any load so every subscription in the timed loads takes the chosen path.
     g_Scripts.KeepText = keepText;
+    g_Scripts.Subscriptions = 0;
+    // An interface left by an earlier benchmark is deleted here, not in the first timed load.
+    Unload();
+    LoadSteps steps;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadAndDraw());
-        // Unloading stays out of the timing, as the deletion does on the toolkit's side.
+        CEGUI::Window* root = nullptr;
+        steps.Layout += Microseconds([&] { root = LoadLayout(); });
+        steps.Attach += Microseconds([&] { Context().setRootWindow(root); });
+        steps.FirstFrame += Microseconds(Frame);
+        benchmark::DoNotOptimize(root);
+        // Unloading stays out of the timing, as the deletion does on the toolkit's side; it is
+        // only reported beside it.
         state.PauseTiming();
-        Unload();
+        steps.Unload += Microseconds(Unload);
         state.ResumeTiming();
     }
     g_Scripts.KeepText = false;
+    steps.Report(state);
+    state.counters["subscriptions"] =
+        benchmark::Counter(double(g_Scripts.Subscriptions), benchmark::Counter::kAvgIterations);
 }
 
 void FrameControls(benchmark::State& state, bool changeCaption) {
@@ -155,14 +233,24 @@
     CEGUI::Window* button = LoadAndDraw()->getChild("Window0/Item1");
     unsigned frame = 0;
     char caption[32];
+    auto setCaption = [&] {
+        // Captions cycle through Item 0 to Item 999: at frame 1003 the text is Item 3.
+        snprintf(caption, sizeof(caption), "Item %u", frame++ % 1000);
+        button->setText(caption);
+    };
     for (auto _ : state) {
-        if (changeCaption) {
-            // Captions cycle through Item 0 to Item 999: at frame 1003 the text is Item 3.
-            snprintf(caption, sizeof(caption), "Item %u", frame++ % 1000);
-            button->setText(caption);
-        }
+        if (changeCaption) setCaption();
         Frame();
     }
+    // After the timing, so that reading the clock adds nothing to the frames being compared. The
+    // captions go on from the last timed one, so each of these frames changes the text as well.
+    FrameSteps steps;
+    for (int index = 0; index < kSplitFrames; ++index) {
+        if (changeCaption) steps.Caption += Microseconds(setCaption);
+        steps.Pulse += Microseconds(Pulse);
+        steps.Draw += Microseconds(Draw);
+    }
+    steps.Report(state, changeCaption);
 }
 
 struct Point {
